The four need bars and the anger bar change colour when their level enters another band, but nothing on the bar shows where a band begins. The player only finds out once the colour has already switched, and cannot tell how close the next change is.

Put a thin, unobtrusive mark on these bars at each level where a new colour band begins inside the bar. The marks should stay visible whether or not the fill covers them, blink together with their bar, and must not get in the way of tapping a need tab.

MakeBar builds a sliced track and, inside it, a round-ended fill that is inset by 5 units on every side. It knows nothing about colour bands. Both callers build the bar first and then assign steps on the StateUI, so the levels at which the colour changes exist only as data for that component. StateUI glides the fill to a new level and then picks the colour of the band the level falls in, which means a threshold becomes visible only after it has been crossed.

The information the player lacks is therefore already available at build time, next to the call that makes the bar. I give MakeBar the bands as a parameter and let it draw a mark for every band that begins strictly between the two ends. Both callers assign steps first and pass ui->steps or anger->steps, so the marks and the colours come from the same list. If someone later moves a threshold in that list, the mark moves with it, and no second table of positions has to be kept in step.

I considered a separate function that takes the finished StateUI and reads the geometry back from the rect of its fill. I don't like that, because the RoundFill component sits on the fill and probably resizes it, so the result could depend on when the rect is read. Inside MakeBar the inset and the full inner size are plain local values. I name the inner size once and use it for the fill, for the fill's borders and for the marks, so all three agree. The drawing itself goes into a small helper, MarkBands, which keeps MakeBar short.

The position follows from the fill's own layout. The fill hangs from Anchor::Left at an x of inset, and at full level it is inner.x wide, so a level p ends at inset + inner.x * p. MakeRect documents that the pivot sits at the anchor, and I take MakeImage to do the same. The x I pass is then the mark's left edge, and I subtract half of the mark's width to centre it on the threshold. This assumes that RoundFill narrows the fill in proportion to the level, which still has to be checked. If it reserves a minimum width for the round ends, the marks would be slightly off.

Two examples show the effect. A need bar is 128 by 42, so its inner area is 118 by 32. For a band that begins at 0.5, the present code draws only the track and the fill, and nothing stands at the threshold. With the marks, the centre falls at 5 + 59 = 64 and the 4-unit line covers 62 to 66. The anger bar is 360 wide, with an inner width of 350. A band that begins at 0.8 gets its centre at 285 and its left edge at 283.

The first band of a list normally begins at 0, and a mark there would sit on the rounded left end and say nothing, so I skip any percent at or below 0. I skip 1 and above for the same reason at the right end. An empty list simply gives a bar without marks.

The marks are children of the track and are created after the fill, so they draw over it and remain visible at any level. A translucent dark tone should read on the fill colours without competing with them. No new picture is needed, since an Image with solidWhenNoSprite draws its rect in flat colour. Each mark switches raycastTarget off, as the track and the fill do, because a need bar lies inside the tab's button. Both bars sit under an object with a CanvasGroup, so the marks should fade with the rest when StateUI blinks the bar.

A test that builds the house should count the children named mark under each track and compare them with the steps whose percent lies strictly between 0 and 1. It should also check each mark's centre against the formula, check that raycastTarget is false, and confirm that the fill keeps its size of 118 by 32 in a need bar and 350 by 32 in the anger bar. The starting colours, taken from steps.back() and steps.front(), stay as they are.

@@ -50,19 +50,42 @@
                               "rooms/bedroom.png"};
 constexpr int kFaceLayer = 8;
 
-// A bar's track and its round-ended fill inside `parent`; returns the fill.
-Image* MakeBar(GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+// The thin lines on a bar where a colour band begins.
+constexpr float kMarkWidth = 4;
+constexpr Color kMarkColor{0.23f, 0.18f, 0.22f, 0.45f};
+
+// Marks on `track` the levels where the colour bands begin; `inset` and `inner` are the left
+// edge and the size of the full fill inside the track.
+void MarkBands(GameObject* track, float inset, Vector2 inner,
+               const std::vector<Home::StateUI::Step>& bands) {
+    for (const Home::StateUI::Step& band : bands) {
+        // A band that begins at an end of the bar needs no mark.
+        if (band.percent <= 0 || band.percent >= 1) continue;
+        const float x = inset + inner.x * band.percent - kMarkWidth / 2;
+        Image* mark = MakeImage("mark", track, "", Anchor::Left, {x, 0}, {kMarkWidth, inner.y});
+        mark->solidWhenNoSprite = true;
+        mark->color = kMarkColor;
+        mark->raycastTarget = false;
+    }
+}
+
+// A bar's track, its round-ended fill and the marks of its `bands` inside `parent`; returns
+// the fill.
+Image* MakeBar(GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+               const std::vector<Home::StateUI::Step>& bands) {
     Image* track = MakeImage("track", parent, "ui/need_track.png", anchor, position, size);
     track->type = Image::Type::Sliced;
     for (float& b : track->sprite.border) b = size.y / 2;
     track->raycastTarget = false;
     const float inset = 5;
+    const Vector2 inner{size.x - 2 * inset, size.y - 2 * inset};
     Image* fill = MakeImage("fill", track->gameObject(), "ui/need_fill.png", Anchor::Left,
-                            {inset, 0}, {size.x - 2 * inset, size.y - 2 * inset});
+                            {inset, 0}, inner);
     fill->type = Image::Type::Sliced;
-    for (float& b : fill->sprite.border) b = (size.y - 2 * inset) / 2;
+    for (float& b : fill->sprite.border) b = inner.y / 2;
     fill->raycastTarget = false;
     fill->gameObject()->AddComponent<Do::RoundFill>();
+    MarkBands(track->gameObject(), inset, inner, bands);  // after the fill: drawn over it
     return fill;
 }
 
@@ -138,8 +161,8 @@
     MakeLabel("label", t, kKeys[i], 27, Palette::Hex("#6B5A6E"), Anchor::Top, {0, -110},
               {246, 40});
     auto* ui = t->AddComponent<Home::StateUI>();
-    ui->fill = MakeBar(t, Anchor::BottomLeft, {16, 22}, {128, 42});
     ui->steps = NeedBands();
+    ui->fill = MakeBar(t, Anchor::BottomLeft, {16, 22}, {128, 42}, ui->steps);
     ui->fill->color = ui->steps.back().Color;
     t->AddComponent<CanvasGroup>();
     // The percentage bubble beside the bar, pointing at it.
@@ -236,8 +259,9 @@
     MakeImage("icon", angerRt->gameObject(), "ui/icons/anger.png", Anchor::Left, {0, 0}, {92, 92})
         ->raycastTarget = false;
     auto* anger = angerRt->gameObject()->AddComponent<Home::StateUI>();
-    anger->fill = MakeBar(angerRt->gameObject(), Anchor::Right, {-6, 0}, {360, 42});
     anger->steps = AngerBands();
+    anger->fill =
+        MakeBar(angerRt->gameObject(), Anchor::Right, {-6, 0}, {360, 42}, anger->steps);
     anger->fill->color = anger->steps.front().Color;
     angerRt->gameObject()->AddComponent<CanvasGroup>();
     home->angry = anger;
